MakeRgbVideoType labels 8-bit and 16-bit video as RGB24, although the bitmap header it fills carries the real bit depth. Such a type contradicts itself, so a filter that trusts the subtype misreads the frames. We want 16-bit types to be announced as RGB555. We want 8-bit types to be announced as RGB8, with a 256-entry grey palette in the format block. Results for other bit depths stay as they are.

MakeRgbVideoType picks the subtype with one test: a bitCount of 32 gives MEDIASUBTYPE_RGB32, and any other value gives MEDIASUBTYPE_RGB24. The bitmap header, however, receives bitCount unchanged in biBitCount, and both biSizeImage and the sample size are derived from that header. For 8 and 16 bits the subtype therefore disagrees with the rest of the type. An 8-bit type has a second gap: biCompression is BI_RGB, which for 8-bit pixels means palette indices, but the block is only sizeof(VIDEOINFOHEADER) bytes long and has no colours behind the header.

Take a frame of 320 by 240 at 16 bits. Today the type says RGB24, while biBitCount is 16 and the sample size is 153600 bytes; a real RGB24 frame of those dimensions needs 230400 bytes. With the new code the subtype is RGB555, and the header and the 153600 bytes are unchanged. At 8 bits the sample size is 76800 bytes both before and after, but the subtype changes from RGB24 to RGB8 and the format block grows from 88 to 1112 bytes, because it now holds the palette.

I choose RGB555 for 16 bits because BI_RGB at that depth means five bits per colour. RGB565 would need BI_BITFIELDS and three masks in the block, and the bitCount parameter cannot say which of the two layouts a caller wants. For 8 bits I use VIDEOINFO, which already has 1024 bytes of room after the header, exactly 256 entries of four bytes. A grey ramp is the sensible content, since the function takes no colours and each index then reads directly as a brightness. I set biClrUsed to 256 so that the palette size is explicit. Rejecting the two depths is the other option, but the function returns a CMediaType by value and has no way to report an error.

The two subtype identifiers are not declared in MediaTypes.h, so I keep them local to this source file, next to the function that uses them. A filter that wants to test for them by name needs them in the header later. The comment on the declaration there also mentions only RGB24 and RGB32, so it should be widened at the same time. Depths other than 8, 16 and 32 keep falling back to RGB24. The image source filter passes 24, so it gets the same subtype and the same 88-byte block as today.

A test should build types at 8, 16, 24 and 32 bits and check the subtype and the format length of each one. For 8 bits it should also check that biClrUsed is 256, that the first palette entry is black, and that the last has 255 in its three colour bytes and 0 in the reserved byte. Passing a negative height at 8 bits is worth one case too, because the palette must not depend on the orientation of the frame.

@@ -239,14 +239,48 @@
     return const_cast<BITMAPINFOHEADER*>(HeaderOf(static_cast<const AM_MEDIA_TYPE&>(mt)));
 }
 
+namespace {
+
+constexpr GUID MEDIASUBTYPE_RGB8 = com::guid("E436EB7A-524F-11CE-9F53-0020AF0BA770");
+constexpr GUID MEDIASUBTYPE_RGB555 = com::guid("E436EB7C-524F-11CE-9F53-0020AF0BA770");
+
+// A 16-bit BI_RGB bitmap has five bits per colour, hence RGB555.
+const GUID* RgbSubtype(WORD bitCount)
+{
+    switch (bitCount) {
+    case 8:
+        return &MEDIASUBTYPE_RGB8;
+    case 16:
+        return &MEDIASUBTYPE_RGB555;
+    case 32:
+        return &MEDIASUBTYPE_RGB32;
+    default:
+        return &MEDIASUBTYPE_RGB24;
+    }
+}
+
+// Writes 256 entries of blue, green, red and a reserved byte, from black to white.
+void FillGreyPalette(BYTE* colors)
+{
+    for (int i = 0; i < 256; ++i) {
+        BYTE* entry = colors + i * 4;
+        entry[0] = entry[1] = entry[2] = BYTE(i);
+        entry[3] = 0;
+    }
+}
+
+} // namespace
+
 CMediaType MakeRgbVideoType(LONG width, LONG height, WORD bitCount, REFERENCE_TIME avgTimePerFrame)
 {
     CMediaType mt(&MEDIATYPE_Video);
-    // A bitCount of 32 gives RGB32; any other value gives RGB24.
-    mt.SetSubtype(bitCount == 32 ? &MEDIASUBTYPE_RGB32 : &MEDIASUBTYPE_RGB24);
+    // A bitCount of 8, 16 or 32 gives RGB8, RGB555 or RGB32; any other value gives RGB24.
+    mt.SetSubtype(RgbSubtype(bitCount));
     mt.SetFormatType(&FORMAT_VideoInfo);
     mt.SetTemporalCompression(0);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    // Only an 8-bit type needs room for a palette behind the header.
+    const ULONG length = ULONG(bitCount == 8 ? sizeof(VIDEOINFO) : sizeof(VIDEOINFOHEADER));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(length));
     vih->AvgTimePerFrame = avgTimePerFrame;
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih->bmiHeader.biWidth = width;
@@ -254,6 +288,10 @@
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount = bitCount;
     vih->bmiHeader.biCompression = BI_RGB;
+    if (bitCount == 8) {
+        vih->bmiHeader.biClrUsed = 256;
+        FillGreyPalette(static_cast<VIDEOINFO*>(vih)->bmiColors);
+    }
     vih->bmiHeader.biSizeImage = DWORD(DibSize(vih->bmiHeader));
     // Each sample holds exactly one frame of biSizeImage bytes.
     mt.SetSampleSize(vih->bmiHeader.biSizeImage);
